When the seed writer produces the preset and bank variants in the chunk layout of other writers, it first builds a second full copy of the file in memory, chunk included, although only a few header bytes differ. A plug-in's chunk can be large, so this copying is wasted work. Write these variants without duplicating the chunk, and keep the bytes of every seed file the same.

For a plug-in that exchanges chunks, the program already holds the saved files in `preset` and `bank` and then derives one variant of each. `asOtherWritersChunkPreset` takes its argument by value, so the whole preset is copied in order to change the four bytes at offset 8. `asOtherWritersChunkBank` starts from the first 28 bytes, appends 128 zero bytes and then appends everything from offset 56. Each of those two appends probably has to reallocate, and the last one copies the entire chunk. The result is used once, by `writeFile`, and then discarded.

This is a seed generator and not a streaming path, so I expect a modest gain. Still, the chunk is the only part of these files whose size the plug-in decides, and it is the part being duplicated. Reserving the final size in the bank function would remove the reallocations, but the chunk would still be copied, and the preset copy would remain. Moving `preset` into its function would help only that variant. Both variants consist of runs of bytes that already exist, so the simplest way to avoid the copies is to write those runs to the file one after another.

I therefore put the file handling into `writePieces`, which takes a list of pointer and size pairs, and let `writeFile` pass its single vector through it. The two conversion functions become functions that write the variant to a path. Their calls in `main` change accordingly, with the same file names and the same order. A failed open or a short write still ends in `fail` with the path. An empty vector still gives an empty file, because a write of zero bytes returns zero, which matches the requested size.

Take a bank of 1,000,056 bytes, which has 1,000,000 bytes after offset 56. Today the variant is assembled in memory as 28 + 128 + 1,000,000 = 1,000,156 bytes and then written. With the pieces, the program writes 8 bytes of header, the four bytes `FBCh`, the 16 bytes from offset 12 to 28, 128 zeros and the 1,000,000 bytes straight from `bank`. That is again 1,000,156 bytes with the same content. For a preset of 1,000,060 bytes, the pieces are 8, 4 and 1,000,048 bytes, so the size stays the same, and the full copy made today disappears.

Both variants still assume a complete chunk file: the preset must have at least 12 bytes and the bank at least 56. The present code relies on the same minimum sizes, and files saved by a host that exchanges chunks probably always meet them, so I add no check. A test should compare the generated `-FPCh.fxp` and `-FBCh.fxb` files byte for byte with those written before. The places to look at are offset 8, the zero bytes from 28 to 156 in the bank, and the first chunk byte at offset 156.

@@ -13,24 +13,34 @@
 
 namespace {
 
-void writeFile(const std::string& path, const Bytes& bytes) {
+// A run of bytes of a file, wherever it lies in memory.
+struct Piece {
+    const void* data;
+    size_t size;
+};
+
+// Writes the pieces one after another, without joining them in memory.
+void writePieces(const std::string& path, std::initializer_list<Piece> pieces) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail(path.c_str());
+    if (!file) fail(path.c_str());
+    for (const Piece& piece : pieces)
+        if (std::fwrite(piece.data, 1, piece.size, file) != piece.size) fail(path.c_str());
     std::fclose(file);
 }
+void writeFile(const std::string& path, const Bytes& bytes) {
+    writePieces(path, {{bytes.data(), bytes.size()}});
+}
 
-// Our chunk files with the layout other writers give them.
-Bytes asOtherWritersChunkPreset(Bytes preset) {
-    std::memcpy(preset.data() + 8, "FPCh", 4);
-    return preset;
+// Write our chunk files with the layout other writers give them; the chunk
+// goes out straight from our file's bytes.
+void writeAsOtherWritersChunkPreset(const std::string& path, const Bytes& preset) {
+    writePieces(path, {{preset.data(), 8}, {"FPCh", 4}, {preset.data() + 12, preset.size() - 12}});
 }
-Bytes asOtherWritersChunkBank(const Bytes& bank) {
+void writeAsOtherWritersChunkBank(const std::string& path, const Bytes& bank) {
     // "FBCh", and the chunk after 128 reserved bytes instead of 28.
-    Bytes other(bank.begin(), bank.begin() + 28);
-    std::memcpy(other.data() + 8, "FBCh", 4);
-    other.insert(other.end(), 128, 0);
-    other.insert(other.end(), bank.begin() + 56, bank.end());
-    return other;
+    static const uint8_t reserved[128] = {};
+    writePieces(path, {{bank.data(), 8}, {"FBCh", 4}, {bank.data() + 12, 16}, {reserved, sizeof reserved},
+                       {bank.data() + 56, bank.size() - 56}});
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
         writeFile(dir + "/preset_reader/" + name + ".fxp", preset);
         writeFile(dir + "/bank_reader/" + name + ".fxb", bank);
         if (host.exchangesChunks()) {
-            writeFile(dir + "/preset_reader/" + name + "-FPCh.fxp", asOtherWritersChunkPreset(preset));
-            writeFile(dir + "/bank_reader/" + name + "-FBCh.fxb", asOtherWritersChunkBank(bank));
+            writeAsOtherWritersChunkPreset(dir + "/preset_reader/" + name + "-FPCh.fxp", preset);
+            writeAsOtherWritersChunkBank(dir + "/bank_reader/" + name + "-FBCh.fxb", bank);
         }
         host.unload();
 
